A training on the world map can end the whole run with "nowhere to roam around x,y" although there is ground to walk on. On narrow ground, such as a one-cell road between trees or water, random picks round the starting cell often all miss the few walkable cells, and the run halts by bad luck. Such a training should keep roaming there, with legs long enough to be worth walking, and may go somewhat further out when there is little room nearby. Open ground should be roamed as it is today, and a breeder who is truly shut in should still stop the run with the same message.

The trouble is in how DrawGoal treats a failed search. It draws up to kGoalDraws cells, which is 20, from the square of kRoamRadius 5 round anchor_. It skips the breeder's own cell and any cell that q.passable refuses, and it keeps the first one that FirstStepTowards can reach. If all 20 draws miss, it calls Halt. That treats "the dice found nothing" as if it were "there is nothing", and only the second is a reason to stop a run.

On open ground the two hardly differ. The square is 11 by 11, so 121 cells, and if most of them are walkable the first or second draw succeeds. On narrow ground they differ a great deal. On a straight road one cell wide through the anchor, the square holds 11 walkable cells, one of which is the breeder's own. Each draw therefore has 10 chances in 121, about 8 per cent, and all 20 miss about 18 times in 100.

That chance is taken again for every leg, and a round has kTrainWalks legs, which is 40. A training on such a road would get through a whole round without the halt well under once in a hundred tries. So a route plan that trains on a road or a narrow strip is nearly sure to die there, with a message that blames the map.

Raising kGoalDraws is the obvious small remedy, but it only makes the failure rarer. Each passable cell that is drawn also costs a FirstStepTowards search, and a true dead end would still be known only by exhausting a larger number. I prefer to keep the draws as the quick way for open ground and to look at the ground properly once they have all missed.

The survey is a breadth-first search from the query's start over passable cells in the four directions. It yields every cell that can be walked to, in one pass and nearest first. I bound it by a square round the centre instead of by the map, because a goal has to lie near the anchor anyway and the search then stays small. The widest square has 441 cells, so a plain vector with a linear lookup is good enough for something that runs only after 20 misses.

Widening needs some care, because it does not do what one first expects. If the breeder can walk anywhere at all from the anchor, the neighbouring cell is already inside the radius of 5, so a wider square never turns "nothing" into "something" there. What it does give is room: on a narrow strip the radius of 5 leaves few goals and short legs. So I widen when fewer than 16 cells are available, one cell of radius at a time, and stop at radius 10, which is twice the normal distance.

The limit of 10 matters because a training is meant to stay near where the plan placed it. Further out the wild kibbix are probably those of another zone, and they may be too strong. Ten cells is a compromise between that risk and pacing up and down a handful of cells. The radius never shrinks within a training, and a new runner, which is made as each step begins, starts again at 5.

Legs are counted whatever their length, since walks_ grows by one each time a new goal replaces a reached one. If the survey picked evenly among few cells, many legs would be a single step, and the round would end having covered little ground. Because the breadth-first order is also the order of distance, and filtering by radius keeps that order, I can draw from the farther half of the list at no extra cost.

Take a breeder at 100,100 on a straight road along row 100. At present, 20 misses give the halt "nowhere to roam around 100,100". With the survey, the cells within reach number 10 at radius 5, 12 at 6, 14 at 7 and 16 at 8, so the radius settles at 8. The farther half is then the eight cells from 5 to 8 steps away on either side. With the right-hand neighbour searched before the left-hand one, a dice value of 11 gives index 3 of that half, which is 94,100.

Two smaller cases matter at the other end. With exactly one other cell that can be walked to, the list has one cell, the nearer half is empty and that cell is chosen, so the breeder goes to and fro until the round ends. With no walkable neighbour the list is empty even at radius 10, no goal comes back, and the run halts with the same words and the same coordinates as now.

One odd place remains possible: a cell in the square that can only be reached by a walk that leaves the widest square. The survey does not see such a detour, so a breeder standing in a pocket like that could still be halted. The present code halts there too when its draws miss, and it takes a very contorted map, so I accept it in exchange for a bounded search.

The order of the dice has to stay as it is for open ground. The policy's dice are its own and never the game's, but a seeded career depends on their sequence all the same. The draws keep taking x first and then y with the same arithmetic, and the survey takes its single extra value only after all 20 draws have missed, which is exactly where the run would have ended. A training that never meets narrow ground therefore chooses the same goals as before.

The centre and the radius now belong together, because drawing, surveying and widening all depend on both. I put them in a small class, RoamGround, beside the other helpers, and it replaces anchor_ in TrainRunner. Roam sets it where it set the anchor, and DrawGoal asks it for cells. Nothing outside needs to change, since autoplayer.cpp only uses Run and PhaseNumber, and the phases stay as they are.

A test should set the breeder on a one-cell road and run a full round with several seeds, expecting no halt and no goal more than 10 cells from the start. A second should shut the breeder in completely and expect the halt text unchanged. A third, on open ground with a fixed seed, should pin the sequence of goals, so that a later change to the survey cannot quietly disturb ordinary trainings.

@@ -1,10 +1,13 @@
 // A training on the world map: roaming round where it began until the
 // Prowess sum (or the value the hands field under a cap) is reached,
-// answering the road's challenges, meetings and catches.
-
+// answering the road's challenges, meetings and catches. Where the ground is
+// narrow it surveys the cells within reach and roams somewhat wider.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -24,12 +27,16 @@
 
 namespace {
 
-// A training roams this far (cells) from where it began and walks this
-// many legs before it ends a round.
+// A training roams this far (cells) from where it began on open ground, and
+// walks this many legs before it ends a round.
 constexpr int kRoamRadius = 5;
 constexpr int kTrainWalks = 40;
-// Cells drawn before a roaming goal is given up.
+// Cells drawn before the ground within reach is surveyed for a roaming goal.
 constexpr int kGoalDraws = 20;
+// On narrow ground the roaming widens a cell at a time, to this far at most,
+// until it has this many cells to choose a goal from.
+constexpr int kWidestRoam = 10;
+constexpr std::size_t kRoomToRoam = 16;
 // The panel's words after the catch chance, in per cent.
 constexpr std::string_view kChanceWords = "% chance";
 
@@ -83,6 +90,73 @@
   return best;
 }
 
+// The square of the world map a training roams: its centre is the cell the
+// training began on; its radius grows on narrow ground and never shrinks.
+class RoamGround {
+ public:
+  RoamGround() = default;
+  explicit RoamGround(Cell centre) : centre_(centre) {}
+
+  Cell Centre() const { return centre_; }
+
+  // Any cell of the square, walkable or not.
+  Cell Draw(std::mt19937& dice) const {
+    const int span = 2 * radius_ + 1;
+    return Cell{centre_.x - radius_ + static_cast<int>(dice() % span),
+                centre_.y - radius_ + static_cast<int>(dice() % span)};
+  }
+
+  // A cell a walk from the query's start reaches, the square widened first
+  // when it holds too few of them. It is drawn from the farther half, so that
+  // the legs stay long where the cells are few; none when there is no cell
+  // to walk to.
+  std::optional<Cell> Survey(const WalkQuery& q, std::mt19937& dice) {
+    const std::vector<Cell> reached = Reached(q);
+    std::vector<Cell> cells = Inside(reached);
+    while (cells.size() < kRoomToRoam && radius_ < kWidestRoam) {
+      ++radius_;
+      cells = Inside(reached);
+    }
+    if (cells.empty()) return std::nullopt;
+    const std::size_t nearer = cells.size() / 2;
+    return cells[nearer + dice() % (cells.size() - nearer)];
+  }
+
+ private:
+  bool Holds(Cell cell, int radius) const {
+    return std::abs(cell.x - centre_.x) <= radius && std::abs(cell.y - centre_.y) <= radius;
+  }
+
+  // The cells walked to from the query's start without leaving the widest
+  // square, nearest first, the start itself apart.
+  std::vector<Cell> Reached(const WalkQuery& q) const {
+    constexpr MapStep kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<Cell> reached{q.from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const Cell at = reached[i];
+      for (const MapStep& s : kSteps) {
+        const Cell next{at.x + s.dx, at.y + s.dy};
+        if (!Holds(next, kWidestRoam) || !q.passable(next)) continue;
+        if (std::find(reached.begin(), reached.end(), next) == reached.end())
+          reached.push_back(next);
+      }
+    }
+    reached.erase(reached.begin());
+    return reached;
+  }
+
+  // Those of the cells the square holds at its present radius, in their order.
+  std::vector<Cell> Inside(const std::vector<Cell>& cells) const {
+    std::vector<Cell> inside;
+    for (const Cell& cell : cells)
+      if (Holds(cell, radius_)) inside.push_back(cell);
+    return inside;
+  }
+
+  Cell centre_;
+  int radius_ = kRoamRadius;
+};
+
 class TrainRunner : public StepRunner {
  public:
   bool Run(StepContext& c, const PlanStep& step) override {
@@ -125,7 +199,7 @@
     const bool hurt = BadlyHurt(b.Kibbix[1]) || (b.Kibbix[2].Breed != 0 && BadlyHurt(b.Kibbix[2]));
     const bool ready = !c.walker.Holding() && c.Standing();
     if (phase_ == Phase::kStarting) {
-      anchor_ = c.Position();
+      ground_ = RoamGround(c.Position());
       luck_ = b.Luck;
       phase_ = Phase::kRoaming;
     }
@@ -144,20 +218,23 @@
     return c.walker.Towards(c, q, step);
   }
 
-  // A goal drawn by the policy's own dice round the anchor, one a walk can reach.
+  // A goal drawn by the policy's own dice round where the training began, one
+  // a walk can reach. Open ground gives one in a few draws; on narrow ground
+  // they may all miss, and the cells within reach are surveyed instead.
   void DrawGoal(StepContext& c, WalkQuery& q) {
     if (goal_) ++walks_;
     goal_.reset();
     for (int tries = 0; tries < kGoalDraws && !goal_; ++tries) {
-      const int span = 2 * kRoamRadius + 1;
-      const Cell cell{anchor_.x - kRoamRadius + static_cast<int>(c.dice() % span),
-                      anchor_.y - kRoamRadius + static_cast<int>(c.dice() % span)};
+      const Cell cell = ground_.Draw(c.dice);
       if (cell == c.Position() || !q.passable(cell)) continue;
       q.goal = [cell](Cell g) { return g == cell; };
       if (FirstStepTowards(q)) goal_ = cell;
     }
-    if (!goal_)
-      Halt("nowhere to roam around " + std::to_string(anchor_.x) + "," + std::to_string(anchor_.y));
+    if (!goal_) goal_ = ground_.Survey(q, c.dice);
+    if (!goal_) {
+      const Cell centre = ground_.Centre();
+      Halt("nowhere to roam around " + std::to_string(centre.x) + "," + std::to_string(centre.y));
+    }
   }
 
   // The road's questions: challenges, spotted meetings, catches.
@@ -211,7 +288,7 @@
   }
 
   Phase phase_ = Phase::kStarting;
-  Cell anchor_;
+  RoamGround ground_;  // round the cell the training began on
   int luck_ = 0;  // the breeder's Luck as the round began
   std::optional<Cell> goal_;
   int walks_ = 0;
